When a SIGBUS is not caused by a guarded mapping, the process should treat it as if card mappings had never installed a handler. Today it does not. A SIGBUS sent with kill or raise is swallowed the first time under the default action, and it removes the guard. An ignored one also removes the guard. An earlier handler installed for one signal only is called every time, and earlier handlers lose their signal mask and their restart and no-defer flags. Please make all these cases behave as they would without the guard, because a host program's signal setup must survive loading a card.

The guard takes over SIGBUS for the whole process, so it owes every SIGBUS that is not its own the treatment that signal would otherwise have had. pass_on is where this happens. It calls the previous function if there was one, and otherwise it restores SIG_DFL and returns. That last step assumes that the signal came from a faulting read, which runs again and then meets the default action.

The assumption fails for a signal that somebody sends. After kill, sigqueue or raise, no instruction is waiting to fault again. Suppose the previous disposition is SIG_DFL and another process sends SIGBUS once. Under the present lines pass_on installs SIG_DFL and returns, and the process carries on as though nothing had happened. It has also lost on_bus_error, so the next read past the end of a truncated card ends it. Without the guard, the first signal would have ended the process at once.

The ignored case fails in the opposite direction. With SIG_IGN as the previous disposition, a sent SIGBUS should have no effect. The present code replaces the handler with SIG_DFL, so a second sent SIGBUS ends a process that had asked to ignore it. The existing comment rightly says that an ignored fault would repeat for ever, but that argument covers only faults. A sent signal can simply be dropped, and dropping it leaves the guard in force.

To tell the two apart I use si_code, which exists for this purpose. SI_USER and SI_QUEUE are the POSIX codes for kill and sigqueue, and Linux reports raise and pthread_kill as SI_TKILL, which I test only where it is defined. I prefer naming these codes to treating every code of zero or less as sent, because the numbering differs between systems, and a real fault taken for a sent signal would disable the guard. A signal with any other code keeps the fault path it has today, so a system that marks sent signals in some other way gains nothing from this check but loses nothing either.

In on_bus_error the check has to come before the address is read. For a sent signal, si_addr does not describe a read, so comparing it with the slots means nothing. Such a signal goes straight to pass_on. Faults continue into the slot loop as before, which matters for the card reader: it asks cut_short() whether to refuse what it has read, and that answer must still depend on real faults.

Within pass_on, a sent signal whose previous disposition is the default needs one more step after SIG_DFL is restored: raising the signal again. SIGBUS is normally blocked while its own handler runs, so the raised signal stays pending and ends the process as soon as the handler returns. If the no-defer flag is in force, it ends the process immediately. Both outcomes are what the sender asked for. Calling _exit would be simpler, but the parent would then see an exit status instead of death by SIGBUS.

The second gap concerns a previous handler installed with SA_RESETHAND. The system would call it once and then fall back to the default action. The present code reads only the SA_SIGINFO bit and never notices SA_RESETHAND. Take a one-shot handler that writes a short report and returns, and a fault outside every guarded mapping. Today the read faults, the handler reports, the read faults again, and the handler reports again, without end. With the new lines, previous_spent is false at the first fault, so the handler runs. At the second fault the exchange returns true, SIG_DFL is installed, and the third attempt at the read ends the process. That is one fault more than without the guard, but the handler still reports exactly once.

I keep that state in an atomic flag and take it with exchange, because two threads may fault at the same moment and only one of them may have the single call. The alternative is to write SIG_DFL into previous_action after the first call, but that would modify a plain struct which another thread's handler may be reading. An atomic bool is also the kind of state the slots already use in the handler.

The third gap is the mask and the flags. The handler is installed with an empty sa_mask and only SA_SIGINFO and SA_ONSTACK. A previous handler that relied on, say, SIGTERM being blocked while it ran can therefore be interrupted by it, and a previous SA_RESTART no longer restarts an interrupted system call. I could change the mask around the call inside pass_on, but the system already does this if on_bus_error is installed with the previous mask and the previous SA_RESTART and SA_NODEFER bits. The additional blocked signals also apply while a guarded fault is being served, which only delays them briefly.

An ignored signal does not interrupt system calls either, so when the previous disposition is SIG_IGN I set SA_RESTART as well. This covers only the calls that the system is willing to restart; a few waits return EINTR after any handler, and no flag changes that.

Copying these settings means that previous_action must be known before the handler is installed, so install_handler has to query it first. This also ensures that a signal arriving just after installation finds the previous disposition already filled in. The installing call then has no need to store it again. If the query fails, I throw the same Error text as for a failed installation, because to the caller it is the same failure.

Tests should use child processes, since several of the correct outcomes are death by signal. One child with SIG_DFL creates a guard, raises SIGBUS and must be reported as killed by SIGBUS. One with SIG_IGN raises it twice, survives, and then still reads zeros from a truncated mapping with cut_short() true. One with a one-shot handler faults outside any guard and must show a single call before it dies. A last one checks, from inside a previous handler, that a signal in its sa_mask is blocked.

@@ -28,29 +28,61 @@
 // A card load maps one file at a time; the room is for tests and loads on several threads.
 std::array<Slot, 64> slots;
 std::uintptr_t page_size = 0;
+// What SIGBUS met before the guard; filled before the handler is in force, constant afterwards.
 struct sigaction previous_action {};
+// Whether a previous handler that asked for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> previous_spent{false};
 std::once_flag handler_installed;
 
-// The signal's previous disposition, for a fault that is none of ours.
+bool previous_is_function() {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+        return previous_action.sa_sigaction != nullptr;
+    return previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+}
+
+bool previous_is_ignored() {
+    return (previous_action.sa_flags & SA_SIGINFO) == 0 && previous_action.sa_handler == SIG_IGN;
+}
+
+// Whether a process or thread sent the signal, so that no faulting read stands behind it.
+bool was_sent(const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;  // raise() and pthread_kill() on Linux
+#endif
+    return false;
+}
+
+// The signal's previous disposition, for a SIGBUS that is none of ours, sent or from a fault.
 void pass_on(int signal, siginfo_t* info, void* context) {
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-        if (previous_action.sa_sigaction != nullptr) {
+    const bool one_shot = (previous_action.sa_flags & SA_RESETHAND) != 0;
+    if (previous_is_function() && !(one_shot && previous_spent.exchange(true))) {
+        if ((previous_action.sa_flags & SA_SIGINFO) != 0)
             previous_action.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal);
+        else
+            previous_action.sa_handler(signal);
         return;
     }
+    const bool sent = was_sent(*info);
+    // Nothing repeats after a sent signal, so an ignored one is dropped and the guard stays.
+    if (sent && previous_is_ignored()) return;
     // The default action: the faulting read runs again and ends the process as it would have
-    // without this handler. (An ignored SIGBUS would repeat for ever.)
+    // without this handler. (An ignored fault would repeat for ever.)
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // A sent signal does not come again by itself. Raised here, it ends the process at the latest
+    // when the handler returns and the signal is no longer blocked.
+    if (sent) ::raise(signal);
 }
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
+    // Only a fault has an address to look up.
+    if (was_sent(*info)) {
+        pass_on(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         if (!slot.taken.load(std::memory_order_acquire)) continue;
@@ -71,11 +103,17 @@
 
 void install_handler() {
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (sigaction(SIGBUS, nullptr, &previous_action) != 0)
+        throw Error("cannot install the SIGBUS handler that guards card mappings");
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &previous_action) != 0)
+    // A previous handler runs inside this one, so its mask and the flags that shape its run are
+    // taken over. An ignored signal interrupts no system call, hence the restart.
+    action.sa_flags =
+        SA_SIGINFO | SA_ONSTACK | (previous_action.sa_flags & (SA_RESTART | SA_NODEFER));
+    if (previous_is_ignored()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = previous_action.sa_mask;
+    if (sigaction(SIGBUS, &action, nullptr) != 0)
         throw Error("cannot install the SIGBUS handler that guards card mappings");
 }
 
